In the password reset routes, steps that can fail in two ways leave their caller to check both. forgot_password and reset_password repeat the same four lines to turn a body into a record or a refusal, and reset_finish checks its account lookup once for a database failure and again for an empty result, then carries a doubly wrapped id into its later statements. Please have body reading stated once for both routes, and give the lookup a single outcome to check. Answers, error values and the order of the steps must stay exactly as they are.

Both handlers open with the same sequence. They call read_json_body and return its error if there is one, then run a record reader over the value and turn a reader error into body_shape_rejection. The only difference is the reader, reset_forgot_reader() in one and reset_body_reader() in the other. The rule for refusing a body therefore stands twice, and a change to it has to be made twice to keep the two routes alike.

reset_finish has a related awkwardness. q::read_optional gives an expected that holds an optional, so the function first checks for a database error and then checks for an empty optional, which becomes invalid_token(). After that the id is still wrapped in both layers, and the UPDATE and the refresh token deletion each have to write **account. Someone reading the UPDATE has to remember that both layers were checked further up.

The two cases have the same shape: one step with two ways to fail, both unpacked by the caller. I want each step to be a function whose result is either the useful value or the finished refusal. For bodies that is reset_read_body, a template over the record type that returns the record or a middleware::Answer. For the lookup it is reset_account_id, which returns the id as a string or an AppError.

I considered a helper that also takes the rest of the handler as a callable, which would remove the last check from the handlers as well. It does not suit these two: forgot_password ignores the outcome of reset_start and sends a fixed message, while reset_password converts the result of reset_finish with to_answer. Returning an expected keeps the early return style already used here. I also leave the two reader functions alone, because each one describes a different record and they are exactly what the template needs as its argument.

The digest has to stay a local of reset_finish. The lookup uses it as ?1, but the UPDATE binds it again as ?3 in its WHERE clause, so computing it inside reset_account_id would mean returning it too or hashing the token twice. I pass it in instead. The lookup still comes before password::hash, so a token that matches no row is refused before any password hashing, as it is now. The check that changes() equals 1 is a separate condition on the write, and it keeps its own invalid_token() result.

Take a forgot body of {"email": 5}. Today it gets through read_json_body because it is valid JSON, the record reader rejects the number, and forgot_password returns body_shape_rejection with the reader's text. With the helper, the same text goes into the same call, the resulting answer travels back as the error of the expected, and the handler returns it. A body cut off as {"email": fails one step earlier, and the answer from read_json_body is returned unchanged. One small difference is that the reader is now an argument, so its function-local static may be built even when the body turns out not to be JSON. It only describes the record's fields, so no answer depends on that.

For the reset route, take a well-formed body whose token matches no unexpired row. At present account holds an empty optional, the first check passes and the second returns invalid_token(). Afterwards reset_account_id makes that same decision, and reset_finish passes the error on from its single check. If the query itself fails, the database error follows the same path with its text intact. If a row is found with id "u1", today's **account and the new *account_id both give "u1" to the UPDATE and to delete_user_refresh_tokens_on.

Nothing outside these functions should need to change, since both handlers keep their signatures and the route table calls them with the same arguments. Tests should pin the refusals on both routes: a body that is not JSON, and JSON with a missing or wrongly typed field. For the reset route they should also cover an unknown token, an expired token and a successful reset, and check that using the same token a second time gives the invalid token error.

@@ -39,6 +39,17 @@
   return reader;
 }
 
+// The body as the route's record, or the refusal to send instead: read_json_body's for bytes that are not
+// JSON, body_shape_rejection's for JSON that does not fit the record.
+template <class T>
+std::expected<T, middleware::Answer> reset_read_body(const RequestBody& body, const jr::Reader<T>& reader) {
+  auto value = read_json_body(body);
+  if (!value) return std::unexpected(value.error());
+  auto request = reader.read(*value);
+  if (!request) return std::unexpected(body_shape_rejection(request.error()));
+  return std::move(*request);
+}
+
 // Stores a new reset token's digest for the account, replacing an earlier one; every failure is dropped.
 void reset_start(const AppState& state, std::string_view email) {
   auto user = q::get_user_by_email(state.db, email);
@@ -50,14 +61,21 @@
                    (*user)->id, digest, kResetLifetimeSeconds);
 }
 
-std::expected<Json, common::AppError> reset_finish(const AppState& state, const ResetBody& request) {
-  const std::string digest = vexo::auth::hex_digest(request.token);
+// The id of the account whose unexpired reset token has this digest; invalid_token when there is none.
+std::expected<std::string, common::AppError> reset_account_id(const AppState& state, const std::string& digest) {
   auto account = q::read_optional(state.db,
                                   "SELECT id FROM users WHERE password_reset_token = ?1 "
                                   "AND password_reset_expires > strftime('%s','now')",
                                   q::first_column<std::string>, digest);
   if (!account) return std::unexpected(account.error());
   if (!*account) return std::unexpected(common::AppError::invalid_token());
+  return std::move(**account);
+}
+
+std::expected<Json, common::AppError> reset_finish(const AppState& state, const ResetBody& request) {
+  const std::string digest = vexo::auth::hex_digest(request.token);
+  auto account_id = reset_account_id(state, digest);
+  if (!account_id) return std::unexpected(account_id.error());
   auto hashed = vexo::auth::password::hash(request.password);
   if (!hashed) return std::unexpected(common::AppError::message("failed to hash password: " + hashed.error()));
 
@@ -70,11 +88,11 @@
                                "UPDATE users SET password_hash = ?2, password_reset_token = NULL, "
                                "password_reset_expires = NULL, updated_at = strftime('%s','now') "
                                "WHERE id = ?1 AND password_reset_token = ?3",
-                               **account, *hashed, digest);
+                               *account_id, *hashed, digest);
   if (!updated) return std::unexpected(updated.error());
   if (conn->get().changes() != 1) return std::unexpected(common::AppError::invalid_token());
   // Whoever knew the old password may hold refresh tokens: the reset signs them all out.
-  if (auto revoked = q::delete_user_refresh_tokens_on(conn->get(), **account); !revoked) {
+  if (auto revoked = q::delete_user_refresh_tokens_on(conn->get(), *account_id); !revoked) {
     return std::unexpected(revoked.error());
   }
   if (auto committed = transaction->commit(); !committed) {
@@ -86,19 +104,15 @@
 }  // namespace
 
 middleware::Answer forgot_password(const AppState& state, const RequestBody& body) {
-  auto value = read_json_body(body);
-  if (!value) return value.error();
-  auto request = reset_forgot_reader().read(*value);
-  if (!request) return body_shape_rejection(request.error());
+  auto request = reset_read_body(body, reset_forgot_reader());
+  if (!request) return request.error();
   reset_start(state, request->email);
   return json_answer(Json{{"message", "If an account exists, reset instructions have been sent"}});
 }
 
 middleware::Answer reset_password(const AppState& state, const RequestBody& body) {
-  auto value = read_json_body(body);
-  if (!value) return value.error();
-  auto request = reset_body_reader().read(*value);
-  if (!request) return body_shape_rejection(request.error());
+  auto request = reset_read_body(body, reset_body_reader());
+  if (!request) return request.error();
   return to_answer(reset_finish(state, *request));
 }
 
